When the rounded shares of a figure add up to more than 250 dots, the correction takes the extra dots from the first edges in the list, however few dots those edges have. An edge that holds exactly the minimum of 2 dots can drop to 1, and LayOutDots then refuses the figure as edgeTooShort, although longer edges have dots to spare. Such a figure should be laid out, with the extra dots coming from edges that can afford them. Figures that are laid out today must keep their dot counts, and an edge whose rounded share is too small must not lose any more dots.

CorrectToDotTotal copies roundedShares into dotCounts, adds them up and then moves the sum to dotsPerFigure. If the sum is too high, it walks the list from the first edge and decrements each dotCounts entry until the excess is gone. That loop looks at the sum and the list bound, but never at the count it is decrementing. An edge at minDotsPerEdge therefore loses a dot like any other edge, and EveryEdgeHasBothEnds then fails in LayOutDots. The figure is refused because of where the short edge stands in the list, not because the dots cannot be shared out.

A flat triangle shows this with exact numbers. Put vertex 1 at x = 0, vertex 2 at x = 3 and vertex 3 at x = 250, with y and z at zero, and let the single face be 1, 2, 3. The edges have lengths 3, 247 and 250, and the total is 500. The shares are 1.5, 123.5 and 125, which std::nearbyint in its default mode rounds to 2, 124 and 125. Their sum is 251, so the present loop decrements the first edge and leaves 1, 124 and 125. The result is edgeTooShort.

The remedy is to pass over an edge that has no dot to give up. I count an edge as able to spare a dot when its count is greater than minDotsPerEdge, so that it still has both ends afterwards. In the triangle the first edge stays at 2, the second drops to 123 and the third keeps 125. That adds up to 250, every edge has at least 2 dots, and the figure is laid out.

Skipping edges means that one pass over the list may no longer be enough. Suppose twenty edges have a share of 1.5 each and two edges have 110 each. The rounded counts add up to 260, but only the two long edges can give anything, so a single pass removes 2 of the 10 extra dots. The walk therefore has to start again at the first edge until the excess is gone, which here takes five passes and leaves 105 dots on each long edge. If a whole pass takes nothing, the loop must stop and report what is left over, so it cannot run forever. With at most 50 edges and a sum above 250, some edge always has more than 2 dots, so that exit is only a safeguard.

I considered taking the extra dots from the longest edges first, which would also protect the short ones. That would change the counts of figures that are laid out correctly now, and drawings and tests probably depend on those counts. Keeping list order avoids this. If a figure passes today, each edge that lost a dot had more than 2 before the loss, so the new rule picks the same edges in the same single pass.

Raising the sum needs no such care, because adding a dot cannot push an edge below the minimum. That loop stays as it is, including its bound. The comment above CorrectToDotTotal describes both directions together, however, and its remark about the list never running out now fits only the case where dots are given. It has to be reworded.

The final check in LayOutDots is still needed. An edge whose rounded share is 0 or 1 is not repaired when the sum is too high: it is passed over, keeps its count, and the figure is still refused as edgeTooShort. One detail differs for such a refused figure, since dotCounts may now show 1 where it used to show 0. The caller that builds the dot figure returns false for any result other than laidOut, so this does not affect it.

A test should use the flat triangle and expect laidOut with counts 2, 123 and 125, while roundedShares still holds 2, 124 and 125. A second case should have enough edges at the minimum to force more than one pass, and check that the counts add up to 250 with none below 2. A third should keep an edge with a rounded share of 1 in a figure whose sum is too high and expect edgeTooShort.

@@ -75,9 +75,35 @@
     }
 }
 
-// Gives the first edges one dot more, or one fewer, until the sum is 250.
-// Each rounded share is off by at most a half, so the list never runs out;
-// the bound only keeps a made-up figure inside the arrays.
+// An edge at the minimum, or already below it, has no dot to give up.
+bool CanSpareDot(const DotLayout& layout, std::size_t edge)
+{
+    return layout.dotCounts[edge] > minDotsPerEdge;
+}
+
+// Takes one dot from each edge in list order, passing over those that cannot
+// spare one, until the extra dots are gone. Starts again at the first edge
+// when one pass is not enough. Returns the extra dots that no edge could spare.
+int TakeExtraDots(DotLayout& layout, int extra)
+{
+    auto edgeCount = static_cast<std::size_t>(layout.edgeList.count);
+    bool taken = true;
+    while (extra > 0 && taken) {
+        taken = false;
+        for (std::size_t edge = 0; extra > 0 && edge < edgeCount; ++edge) {
+            if (!CanSpareDot(layout, edge)) continue;
+            --layout.dotCounts[edge];
+            --extra;
+            taken = true;
+        }
+    }
+    return extra;
+}
+
+// Gives the first edges one dot more until the sum is 250, or takes the extra
+// dots from the first edges that can spare them.
+// Each rounded share is off by at most a half, so the list never runs out
+// when dots are given; the bound only keeps a made-up figure inside the arrays.
 bool CorrectToDotTotal(DotLayout& layout)
 {
     auto edgeCount = static_cast<std::size_t>(layout.edgeList.count);
@@ -88,8 +114,7 @@
     }
     std::size_t edge = 0;
     for (; sum < dotsPerFigure && edge < edgeCount; ++edge, ++sum) ++layout.dotCounts[edge];
-    edge = 0;
-    for (; sum > dotsPerFigure && edge < edgeCount; ++edge, --sum) --layout.dotCounts[edge];
+    if (sum > dotsPerFigure) sum = dotsPerFigure + TakeExtraDots(layout, sum - dotsPerFigure);
     return sum == dotsPerFigure;
 }
 
@@ -114,6 +139,8 @@
     layout.totalLength = TotalLength(figure, layout.edgeList);
     if (!std::isfinite(layout.totalLength) || !(layout.totalLength > 0.0f)) return DotLayoutResult::noLength;
     ShareByLength(figure, layout);
+    // The correction takes no edge below the minimum, so the last check
+    // refuses only a figure with an edge whose rounded share was too small.
     if (!CorrectToDotTotal(layout) || !EveryEdgeHasBothEnds(layout)) return DotLayoutResult::edgeTooShort;
     return DotLayoutResult::laidOut;
 }
